The test driver's word processor answers "done" to every operation it is given, and it always reports a program path. A test that goes through the driver program therefore cannot see how the driver behaves when the word processor refuses something or is not installed.

Let a test choose the refused operations by setting the environment variable TESTWP_REFUSE to their names, separated by commas, for example `NewDocument,OpenTemplate`. A refused operation answers false, and a refused `GetProgramPath` gives an empty path. When the variable is unset, everything must answer as it does today.

`QuietApplication` is the word processor that the test program gives to the driver core. Its nine bool operations, from `Connect` to `InsertMergeField`, all return the constant `true`, and `GetProgramPath` always assigns `C:\TESTWP\TESTWP.EXE`. This is enough for tests of the path where everything works. However, any code in the core that reacts to a `false` answer or to an empty path cannot be reached through this program, because nothing outside the class can influence its answers.

The empty path matters as much as the `false` answers. The `CWPApplication` interface says that the path is empty when the word processor is not installed, so an empty string is the proper way for `GetProgramPath` to refuse. Since the function returns `void`, it has no other way to report the refusal. I therefore treat it as one more operation that can be named, alongside the nine that return a bool.

The choice has to reach a separate process. The automation layer starts this program for a client, so the test has no pointer to the `QuietApplication` object and cannot call a setter on it. A command-line switch would have to go into the registered server command, and that would make the choice part of the registration instead of part of one test. An environment variable suits this better, and the platform layer already takes the user's locale from one. I rely on the started server inheriting the client's environment, which is probably the case but still has to be checked in the layer that launches it.

I considered a second application class that refuses everything, selected by a simple on/off variable. That would be too coarse: if `Connect` fails together with everything else, a test probably never gets as far as a refused `OpenTemplate`. Naming individual operations lets a test have a successful connection followed by one specific failure. Using the method names themselves as the vocabulary means there is no separate set of codes to learn.

A small function, `RefusedOperations`, reads the variable and splits it at commas into a set of strings. `TestCore::Init` passes that set to the `QuietApplication` constructor, so the class does not touch the environment itself and its answers depend only on what it was given. Each operation then asks a private `Answer` helper, which returns `true` unless the operation's name is in the set.

Take `TESTWP_REFUSE` set to `NewDocument,OpenTemplate`. Under the present code the variable has no effect, so `NewDocument()` and `OpenTemplate(path)` both return `true`. Under the new code the set holds those two names and both calls return `false`, while `Connect()` and `OpenDocument(path)` still return `true`. With the value `GetProgramPath`, the path changes from `C:\TESTWP\TESTWP.EXE` to an empty string, and all nine bool operations keep answering `true`. With the variable unset or empty, the set is empty and every answer is the same as now, so tests that do not use the variable are unaffected.

Some details of the matching need to be stated in the comment. Names are compared exactly, so a space after a comma or a different letter case produces a name that matches no operation and has no effect. I accept that for a test tool, because a test that expects a failure and misspells the operation will see a success and fail on its own check. Each operation is also judged only by its own name: refusing `Connect` does not make `Activate` fail, even though activating a real word processor includes connecting. A test that wants both to fail names both.

Timing is the other point to watch. The set is read when a driver object is initialised, but a process receives its environment when it starts. A test must therefore set the variable before the server starts, and setting it while a server is already running does not change that server's answers. The test should also clear the variable afterwards, so that a server started later does not inherit the refusals. The order inside `Init` stays as it is: a window that cannot be made still ends the start with -1 before any application is set.

A test of this should start the server once with a single refused operation, and check that the matching driver call reports failure while a neighbouring call still succeeds. A second case should refuse `GetProgramPath` and check what the driver does without an installed word processor. The exact codes that the core returns in these cases should be taken from the core itself, because this program only supplies the word processor's answers. The comment at the top of the file also needs correcting, since it says that the word processor only answers "done".

@@ -1,7 +1,13 @@
 // A driver program for the tests: the application base serving driver objects
-// whose core drives a word processor that only answers "done". Started by
+// whose core drives a word processor that answers "done" to everything but
+// the operations a test has it refuse (TESTWP_REFUSE, below). Started by
 // the automation layer for a client, it ends with the client's last release.
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_driver_app.h"
 #include "win32/win32.h"
@@ -11,22 +17,44 @@
 
 using namespace wpcore;
 
+// The operations the word processor refuses: the names of QuietApplication's methods that the
+// environment variable TESTWP_REFUSE lists, separated by commas without spaces. None when it is
+// not set; a name that is no operation has no effect. Set it before the program is started.
+std::set<std::string> RefusedOperations() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TESTWP_REFUSE");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
 // Main brings the application up, and CreateDriverImpl gives each driver object a TestCore of its
 // own. When the host initialises that object, TestCore::Init makes the hidden window, hands over a
 // QuietApplication and the resource module, and then lets the core's Init run. QuietApplication
 // leaves the main window handle null, so the core's logic runs without a word processor.
 class QuietApplication : public CWPApplication {
 public:
-    bool Connect() override { return true; }
-    bool Disconnect() override { return true; }
-    bool Activate(bool) override { return true; }
-    bool NewDocument() override { return true; }
-    bool NewTemplate() override { return true; }
-    bool NewDocumentFromTemplate(const std::string&) override { return true; }
-    bool OpenTemplate(const std::string&) override { return true; }
-    bool OpenDocument(const std::string&) override { return true; }
-    bool InsertMergeField(const std::string&) override { return true; }
-    void GetProgramPath(std::string& path) override { path = "C:\\TESTWP\\TESTWP.EXE"; }
+    explicit QuietApplication(std::set<std::string> refused) : m_refused(std::move(refused)) {}
+    bool Connect() override { return Answer("Connect"); }
+    bool Disconnect() override { return Answer("Disconnect"); }
+    bool Activate(bool) override { return Answer("Activate"); }
+    bool NewDocument() override { return Answer("NewDocument"); }
+    bool NewTemplate() override { return Answer("NewTemplate"); }
+    bool NewDocumentFromTemplate(const std::string&) override { return Answer("NewDocumentFromTemplate"); }
+    bool OpenTemplate(const std::string&) override { return Answer("OpenTemplate"); }
+    bool OpenDocument(const std::string&) override { return Answer("OpenDocument"); }
+    bool InsertMergeField(const std::string&) override { return Answer("InsertMergeField"); }
+    // Refused, the path is empty: the word processor is not installed.
+    void GetProgramPath(std::string& path) override {
+        path = Answer("GetProgramPath") ? "C:\\TESTWP\\TESTWP.EXE" : "";
+    }
+
+private:
+    // Each operation goes by its own name alone: refusing Connect leaves Activate as it was.
+    bool Answer(const char* operation) const { return m_refused.count(operation) == 0; }
+
+    const std::set<std::string> m_refused;
 };
 
 class TestCore : public CWPDriverCore {
@@ -41,7 +69,7 @@
     // A failed window ends the start with -1, before an application is set.
     LONG Init(const std::string& name) override {
         if (!CreateDriverWindow(wpcore_test::kTestWindowClass, "TestWP")) return -1;
-        SetApplication(std::make_unique<QuietApplication>());
+        SetApplication(std::make_unique<QuietApplication>(RefusedOperations()));
         SetResourceModule(m_app.GetInstanceHandle());
         return CWPDriverCore::Init(name);
     }
